The notification tests can pass although the call they make was not answered properly. Several tests check success on the result of `notify` without first checking that there is an answer, so a call that is still pending is undefined behaviour instead of a clean failure. Answers are also counted only until `notify` returns, so a second answer caused by the late cookie lookup goes unnoticed. Those tests should fail plainly when a call is unanswered, answered more than once or refused, and say which. The late-icon test should confirm that the page gets exactly one answer.

The `notify` helper calls `send_notification`, drains the backend and returns an optional result that is empty while the answer is pending. That contract suits the timeout test, which wants to see an empty optional first. It is a trap for the tests that write `ASSERT_TRUE(notify(...)->ok())`, because they dereference the optional without looking at it. The click test, the close test and the cookie test all do this.

If one of those calls stays pending, `operator->` on an empty optional is undefined behaviour. A `Result` counts as ok when the index of its variant is 0, so storage that happens to hold zeros can read as a success. The assertion that should catch a missing answer may then pass, or the test binary may crash. Neither outcome tells the reader that the answer never came.

The second weakness is the counter. `notify` allocates `answers` in a shared pointer and captures it in the callback, but the only check on it is `EXPECT_LE(*answers, 1)`, directly after the drain. Once `notify` returns, the callback still increments the counter, but no test can reach it. Only the stored result survives, through `pending_answer`, and a second answer simply overwrites the first.

This matters most in the test where the icon does not come in time. There the cookie lookup is held, the wait expires, the notification is shown without an image, and then the held lookup is released. The comment says that the late lookup changes nothing, but the last check looks only at `service().shown.size()`. If the late path called `answer` again without showing anything, `shown` would still hold 1 entry and the test would pass, although the page had been answered twice.

I put the result and the count together in one small struct, `SendAnswer`, which both the callback and the fixture hold. The fixture keeps the one for the latest call in `last_send`, which replaces `pending_answer`. `notify` keeps its signature, its return value and its check that at most one answer has come by the end of the drain, so tests that already guard the optional need no change. I assign `last_send` before the call, so it always refers to the call being made, even if the answer arrives synchronously.

On top of that, `answered_ok` judges the latest call as it stands at that moment, and returns a `::testing::AssertionResult`. It has three separate failures: no answer yet, more than one answer, and an error, whose text it prints. The error text is a useful gain, since a bare `ok()` inside `ASSERT_TRUE` reports only that the value was false. The leading `::` is needed because the fixture also lives with an `orlo::testing` namespace, and an unqualified `testing` could name the wrong one. `notify_ok` sends and then asks `answered_ok`, so the plain cases stay on one line.

I considered writing `answer && answer->ok()` at each unguarded place instead. That removes the undefined behaviour, but it needs a local variable per call, gives no reason on failure and leaves the count out of reach after `notify` returns. Making `notify` itself demand an answer would not work either, because the timeout test relies on it returning an empty optional. Reusing the fixture's existing `Answer` type would bring along its `handled` field, which has no meaning when the body is driven directly without the dispatcher.

Take a call for `{"n1", "T", "B", "", false}` that never answers. Today the optional is empty, and `->ok()` reads storage that holds no `Result`, so the outcome is arbitrary. With `notify_ok` the count is 0 and the assertion fails with "not answered yet". If the service instead fails with "no daemon", today's assertion fails without the text, whereas the new one prints the error it received.

For the late icon, suppose the released lookup produced a second answer. Today the result is overwritten, `shown.size()` is still 1 and the test passes. With the shared count, `answered_ok` sees 2 and fails with "answered 2 times". In the correct program the count is 0 one millisecond before the limit, 1 when the limit is reached, and still 1 after the held lookups have run. The test should pin down all three moments, and asserting a count of 0 is as strict as the present check for an empty result.

The rest is replacing the unguarded calls. The cookie test passes a `caller`, so `notify_ok` takes the same label and caller parameters with the same defaults as `notify`. The expectations about requests, cookies, clicks and withdrawn ids stay as they are. A working program should satisfy the stricter checks, because `send_notification` is documented to answer once the service has reported, and the late-icon test already establishes that the notification is shown once.

@@ -41,27 +41,51 @@
     app->context().config.product_name = "Halvek";
   }
 
+  // What one call has been answered so far. The callback shares it with the fixture, so an
+  // answer that comes after `notify` has returned is still counted.
+  struct SendAnswer {
+    std::optional<shell::Result<Json>> result;  // the last answer; none while it is pending
+    int count = 0;
+  };
+
   // Sends from the window and runs what the call queued; none while the answer is pending.
   std::optional<shell::Result<Json>> notify(NotificationParams params,
                                             const std::string& label = "orlo",
                                             const shell::CallOrigin& caller = {}) {
-    auto answer = std::make_shared<std::optional<shell::Result<Json>>>();
-    auto answers = std::make_shared<int>(0);
+    auto sent = std::make_shared<SendAnswer>();
+    last_send = sent;
     send_notification(
         *app, app->find_window(label), params,
-        [answer, answers](shell::Result<Json> r) {
-          ++*answers;
-          *answer = std::move(r);
+        [sent](shell::Result<Json> r) {
+          ++sent->count;
+          sent->result = std::move(r);
         },
         caller);
     backend->drain();
-    EXPECT_LE(*answers, 1);
-    pending_answer = answer;
-    return *answer;
+    EXPECT_LE(sent->count, 1);
+    return sent->result;
+  }
+
+  // Whether the latest call has been answered by now, exactly once and with a success.
+  ::testing::AssertionResult answered_ok() const {
+    if (last_send->count == 0) return ::testing::AssertionFailure() << "not answered yet";
+    if (last_send->count > 1)
+      return ::testing::AssertionFailure() << "answered " << last_send->count << " times";
+    if (!last_send->result->ok())
+      return ::testing::AssertionFailure() << "error: " << last_send->result->error().text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends like `notify`, for calls that must succeed without further waiting.
+  ::testing::AssertionResult notify_ok(NotificationParams params,
+                                       const std::string& label = "orlo",
+                                       const shell::CallOrigin& caller = {}) {
+    notify(std::move(params), label, caller);
+    return answered_ok();
   }
 
   shell::fake::FakeNotificationService& service() { return backend->fake_notifications(); }
-  std::shared_ptr<std::optional<shell::Result<Json>>> pending_answer;
+  std::shared_ptr<SendAnswer> last_send;  // of the latest `notify`
 };
 
 TEST_F(Notifications, SendShowsTheNotificationUnderTheProductNameAndAnswersTheOutcome) {
@@ -103,7 +127,7 @@
 TEST_F(Notifications, AClickBringsTheSendingWindowForwardAndTellsItsPage) {
   auto sender = window("orlo-1");
   sender->minimized = true;
-  ASSERT_TRUE(notify({"orlo-1-abc", "T", "B", "", false}, "orlo-1")->ok());
+  ASSERT_TRUE(notify_ok({"orlo-1-abc", "T", "B", "", false}, "orlo-1"));
   ASSERT_TRUE(service().click(1));
   EXPECT_TRUE(sender->visible);
   EXPECT_FALSE(sender->minimized);
@@ -114,15 +138,15 @@
       << sender->evals[0];
 
   // The window is gone by the time of the click: nothing happens.
-  ASSERT_TRUE(notify({"n2", "T", "B", "", false}, "orlo-popup-2")->ok());
+  ASSERT_TRUE(notify_ok({"n2", "T", "B", "", false}, "orlo-popup-2"));
   window("orlo-popup-2")->request_close();
   backend->drain();
   ASSERT_TRUE(service().click(2));
 }
 
 TEST_F(Notifications, CloseWithdrawsOnlyThatWindowsShownNotification) {
-  ASSERT_TRUE(notify({"n1", "T", "B", "", false})->ok());
-  ASSERT_TRUE(notify({"n1", "T", "B", "", false}, "orlo-1")->ok());  // same page id elsewhere
+  ASSERT_TRUE(notify_ok({"n1", "T", "B", "", false}));
+  ASSERT_TRUE(notify_ok({"n1", "T", "B", "", false}, "orlo-1"));  // same page id elsewhere
   EXPECT_TRUE(send("close_notification", {{"id", "n1"}}, "orlo-1").ok_null());
   EXPECT_EQ(service().closed, std::vector<uint32_t>{2});
   EXPECT_TRUE(send("close_notification", {{"id", "n1"}}).ok_null());
@@ -164,13 +188,13 @@
   size_t requests = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(notify({"n1", "T", "B", icon, false}, "orlo", c.caller)->ok());
+    ASSERT_TRUE(notify_ok({"n1", "T", "B", icon, false}, "orlo", c.caller));
     ASSERT_EQ(server.requests().size(), ++requests);
     EXPECT_EQ(server.requests().back().header("Cookie"), c.cookie);
   }
   // Only Strict and Lax cookies: a cross-site request carries none at all.
   window()->cookies = {{"lax", "l", shell::SameSite::Lax}};
-  ASSERT_TRUE(notify({"n1", "T", "B", icon, false}, "orlo", cases[1].caller)->ok());
+  ASSERT_TRUE(notify_ok({"n1", "T", "B", icon, false}, "orlo", cases[1].caller));
   ASSERT_EQ(server.requests().size(), ++requests);
   EXPECT_EQ(server.requests().back().header("Cookie"), std::nullopt);
 }
@@ -215,15 +239,16 @@
   window()->hold_cookie_lookups = true;
   EXPECT_FALSE(notify({"n1", "T", "B", "https://icons.invalid/i.png", false}).has_value());
   backend->advance(kNotificationIconWait - std::chrono::milliseconds(1));
-  EXPECT_FALSE(pending_answer->has_value());
+  EXPECT_EQ(last_send->count, 0);
   EXPECT_TRUE(service().shown.empty());
   backend->advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(pending_answer->has_value() && (*pending_answer)->ok());
+  ASSERT_TRUE(answered_ok());
   ASSERT_EQ(service().shown.size(), 1u);
   EXPECT_EQ(service().shown[0].image, std::nullopt);
 
-  // The late lookup changes nothing: the notification is shown once.
+  // The late lookup changes nothing: the notification is shown once and answered once.
   for (auto& lookup : window()->held_cookie_lookups) lookup();
   backend->drain();
   EXPECT_EQ(service().shown.size(), 1u);
-}
+  EXPECT_TRUE(answered_ok());
+}
